The navigation benchmarks cover a full build, the rebuild after an obstacle is switched, and one phase of 20 walking agents. A direct question about the length of the walkable path between two points has no figure of its own, although the game can ask it outside the crowd. Please measure that query over a fixed set of free points on the same level, both for any length and for callers that only accept ways up to a given limit. The results should also show how many point pairs lie within the limit, so that the figures can be compared sensibly.

The comment at the top of the file lists what is measured: a full build of the ground with 40 structures, the rebuild after one obstacle is switched, and one navigation phase of 20 walking agents. Navigation also offers PathLength, which answers the length of the shortest walkable path between two points. None of the three listed measurements isolates that call. If it became slower, the agent benchmark would at best show it indirectly, because a phase mixes planning with moving the crowd.

PathLength has two different costs, and the difference is part of its contract. It takes a limit that defaults to infinity. When the two ends lie farther apart than the limit, it answers infinity without searching. A single figure for the unlimited call would therefore say nothing about what a caller with a limit pays. I make the limit the benchmark's argument, with 0 standing for no limit, because benchmark arguments are integers and infinity cannot be passed as one. A real limit of 0 would be of no interest, so that value is free to use.

Two concrete pairs show the split. From (-40, 0, -40) to (40, 0, 40) the ends are about 113 units apart. With the argument 25, PathLength returns infinity without a search, while with the argument 0 it has to search across the ground. From (0, 0, 0) to (10, 0, 10) the distance is about 14.1 units, so the arguments 25, 50 and 0 all reach the search. Today neither pair is timed as a direct query.

The points have to be drawn before the timed loop. FreePoint probably tests random places against the surface until one fits, so calling it between queries would add its own lookups to the figure. I therefore give Level a small helper that draws a list of trips. It braces the two FreePoint calls in one initialiser list, so the start is always drawn before the end. As function arguments their order would be unspecified, and the pairs could differ between compilers.

Each iteration asks for all 64 trips. The alternative is one query per iteration with an index that wraps round the list. With short and long ways mixed, an iteration count that is not a multiple of 64 would then weight some trips more than others, and the mean would shift with the count the library picks. Running the whole set makes every iteration the same work. The reported time is consequently for 64 queries, and SetItemsProcessed supplies the rate per query so that nobody has to divide by hand.

The limited figures need one more number to be readable. If only a few of the 64 pairs are close enough, the time is mostly early answers plus a few searches. I count the pairs whose GroundDistance is at most the limit and report that as in_reach. The count is worked out before timing starts, so it costs the measurement nothing. GroundDistance suits this because the navigation surface is flat. With no limit the comparison is against infinity, so in_reach is 64.

I choose 25 and 50 as the limits beside the unlimited case. If the free points spread over most of a ground about 100 units wide, 25 should leave a small share of the pairs in reach and 50 roughly half. That gives one case dominated by early answers and one mixed case. The result of Build is not checked here, which means a surface that failed completely would probably leave FreePoint looping, and I accept that for a benchmark on a fixed level.

The existing benchmarks keep their names and their work, since the helper only runs when it is called. The limits header is needed for the infinity value, and the opening comment has to mention the new measurement. There is no result to assert in a benchmark, but a short run should confirm that in_reach is 64 for the argument 0, that it does not fall from 25 to 50, and that it repeats between runs, which depends on Level drawing from a fixed seed.

@@ -1,8 +1,10 @@
 // Cost of the walkable surface: a full build of a level-sized ground with 40 structures,
-// the rebuild after one obstacle is switched, and one navigation phase of 20 walking agents.
+// the rebuild after one obstacle is switched, one navigation phase of 20 walking agents, and
+// path length queries with and without a limit.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/Navigation.h"
@@ -46,6 +48,18 @@
             Vector3 p{-48 + Next() * 96, 0, -48 + Next() * 96}, out;
             if (scene.Nav().ClosestPoint(p, out, 0.1f)) return out;
         }
+    }
+
+    struct Trip {
+        Vector3 from, to;
+    };
+
+    // Pairs of free points, drawn ahead so that a timed loop holds nothing but its queries.
+    std::vector<Trip> Trips(int count) {
+        std::vector<Trip> trips;
+        for (int i = 0; i < count; ++i)
+            trips.push_back(Trip{FreePoint(), FreePoint()});  // braces: `from` is drawn first
+        return trips;
     }
 
     void AddAgents(int count) {
@@ -98,4 +112,33 @@
 }
 BENCHMARK(BM_NavigationUpdate20Agents)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks for the same 64 trips. The argument is the longest way the caller cares
+// for, 0 for any length; trips whose ends lie farther apart are answered without a search.
+// `in_reach` counts the others.
+void BM_NavigationPathLength(benchmark::State& state) {
+    Level level;
+    level.scene.Nav().Build();
+    const std::vector<Level::Trip> trips = level.Trips(64);
+    const float limit = state.range(0) > 0 ? static_cast<float>(state.range(0))
+                                           : std::numeric_limits<float>::infinity();
+    int inReach = 0;
+    for (const Level::Trip& t : trips) {
+        if (Vector3::GroundDistance(t.from, t.to) <= limit) ++inReach;
+    }
+    for (auto _ : state) {
+        for (const Level::Trip& t : trips) {
+            float length = level.scene.Nav().PathLength(t.from, t.to, limit);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trips.size()));
+    state.counters["in_reach"] = inReach;
+}
+BENCHMARK(BM_NavigationPathLength)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
